The lap scene tests check the chosen vehicle with a single stored index, 3, and the fallback with a single bad value, 12. A fault in any other vehicle's cameras, opponents or activation would go unnoticed, and so would an off-by-one at either end of the valid range. We want each garage vehicle shown to race as the only player vehicle, with its own camera and three opponents of its kind. We also want the values just past the last vehicle and just below the first shown to fall back to the first. A failure should say which vehicle it concerns.

The present test of the chosen vehicle stores 3 under `keys::selectedPlayerCarIndex`, loads the scene, and checks that `start.Player[3]` is the active one. It then looks at `CamerasMain[3]`, `Camerasfin[3]` and the three opponents. The loop over `StartRace::kVehicles` visits every slot, but only to confirm that the slots other than 3 are switched off. No other vehicle is ever the chosen one in that test.

That matters because the choice selects from several parallel arrays: `Player`, `CamerasMain` and `Camerasfin` are all indexed by the same number. A wrong entry for vehicle 5 in just one of them would leave the present test green, since it reads the camera arrays only at index 3.

The fallback test has the same kind of gap. It stores 12, expects `chosen()` to be 0 and looks for a warning that quotes 12. The test name speaks of seven vehicles, so `kVehicles` is probably 7 and 12 lies well past the end. A bounds check written with `<=` instead of `<` would still refuse 12 while letting 7 through. A check that forgot negative numbers would refuse 12 as well.

I considered looping over all indices inside the existing test. That reloads the scene in one test body, so a fatal assertion on one vehicle would hide the results of the vehicles after it. A value-parameterised suite gives each vehicle its own test and its own store, and googletest is already the framework here. The fixture `LapVehicleTest` therefore extends `LapSceneTest` and adds `::testing::WithParamInterface<int>`. Its `SetUp` calls the base one first, which opens the store, and then writes the chosen index.

The parameters come from `::testing::Range(0, StartRace::kVehicles)`. The end of that range is exclusive, which matches the `i < StartRace::kVehicles` loop. If the garage gains a vehicle and the constant grows, the suite grows with it. The name generator yields names such as `Vehicle5`, using the stored index rather than a position counted from one, so a failing test can be matched directly to the stored value.

The leading colons in `::testing` are needed. These tests live in `bl::testing`, so a bare `testing::Range` would be looked up in the project's own namespace and would not be found there.

The checks that describe which vehicle is racing apply equally to a valid choice and to the fallback, so I put them in `expectOnlyVehicleRacing`. It compares `chosen()`, the active flag of every player slot, and the two cameras at the expected index. It also checks that `playerVehicle()` is the `VehicleController` on the matching `Player` entry. The present test of index 3 never compares the two, so an active object in one slot and a driven controller in another would pass unnoticed.

One present check stays tied to index 3: the name `PlayerCar4(Clone)`, with its remark that the garage's keys reach the vehicle. The other vehicles probably follow the same numbering, but these lines state the name for the fourth vehicle only. I prefer to keep that literal expectation in a small test of its own rather than generalise it into a naming rule that I would first have to check.

Take a stored 5 as an example. At present no test stores it, so nothing here looks at `CamerasMain[5]`. With the suite, `Vehicle5` expects `chosen()` to be 5, slot 5 to be active and the rest inactive, camera 5 to be on and its finish camera off. It also expects no warning containing "Stored vehicle". That last expectation matters most for the highest valid index, where an over-eager bounds check would warn about a legitimate choice.

For the fallback, take a stored value equal to `StartRace::kVehicles`. At present only 12 is stored, so that boundary is never exercised. The new loop stores that value, then 12, then -1. For each it expects vehicle 0 to race and a warning with the stored number in its text, so -1 must produce "Stored vehicle -1 is not one of". The warning text is built from the loop variable, and for 12 it is exactly the string that is expected today.

A plain loop is enough for the fallback, because there are three values and one outcome. `load` starts a fresh engine on every call, and the index is written again before each load, so it does not matter what the previous pass left under that key. The `LogCapture` is created inside the loop body, so a warning from one value cannot satisfy the check for the next. `SCOPED_TRACE` names the value in any failure.

The opponents are checked for each valid vehicle as they are for the fourth today, except that the expected top speed now comes from the driven vehicle instead of from `Player[3]`. I also require that an opponent has a controller and that it is not the player's own, because a player's vehicle compared with itself would trivially have the same top speed. The fallback gets a shorter version: the three opponents exist and match the first vehicle's top speed. This catches a fallback that corrects the player but builds the opponents from the bad number.

The collider counts now run for every vehicle, with one collider carrying the opponent's tag and none carrying "Hi". This assumes that the setup treats all vehicle models alike. That is probably so, since the rule of one count per crossing does not depend on the model. It is still the first thing to check if a single vehicle fails.

The cost is more scene loads: two per vehicle in the suite, and three in the fallback test instead of one. Each load runs a single frame, so this should stay modest. The old name `TheChosenVehicleRacesThreeOpponentsOfItsKind` gives way to the parameterised names, so any test filter that spells it out would need the new ones. The direct use of `std::to_string` and `std::size_t` is also reason to include `<string>` and `<cstddef>` explicitly.

@@ -1,5 +1,9 @@
-// The lap scene as the game builds it: the chosen vehicle, its opponents, a bus's parts on the
-// line, the pause, and its screens on every screen shape.
+// The lap scene as the game builds it: each vehicle the garage can choose, its opponents, a
+// stored vehicle that does not exist, a bus's parts on the line, the pause, and its screens on
+// every screen shape.
+
+#include <cstddef>
+#include <string>
 
 #include "platform/render/gl/ad_overlay.h"
 #include "platform/ui/canvas.h"
@@ -11,23 +15,58 @@
 namespace bl::testing {
 namespace {
 
-TEST_F(LapSceneTest, TheChosenVehicleRacesThreeOpponentsOfItsKind) {
+constexpr const char* kOpponentTags[] = {"NPC01", "NPC02", "NPC03"};
+
+/// The lap scene with one of the garage's vehicles chosen: the parameter is its stored index.
+class LapVehicleTest : public LapSceneTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        LapSceneTest::SetUp();
+        store->setInt(keys::selectedPlayerCarIndex, GetParam());
+    }
+};
+
+/// The race drives this vehicle, the other player vehicles are switched off, and its driving
+/// camera is on while its finish camera waits.
+void expectOnlyVehicleRacing(LapRaceStart& race, const StartRace& start, int vehicle) {
+    EXPECT_EQ(race.chosen(), vehicle);
+    for (int i = 0; i < StartRace::kVehicles; ++i)
+        EXPECT_EQ(start.Player[static_cast<std::size_t>(i)]->activeSelf(), i == vehicle) << i;
+    const auto at = static_cast<std::size_t>(vehicle);
+    VehicleController* driven = race.playerVehicle();
+    EXPECT_EQ(driven, start.Player[at]->getComponent<VehicleController>());
+    EXPECT_TRUE(start.CamerasMain[at]->activeInHierarchy());
+    EXPECT_FALSE(start.Camerasfin[at]->activeInHierarchy());
+}
+
+TEST_F(LapSceneTest, TheGaragesKeysReachTheChosenVehicle) {
     store->setInt(keys::selectedPlayerCarIndex, 3);
     load(false);
+    const StartRace& start = *scene().findObjectOfType<StartRace>();
+    EXPECT_EQ(start.Player[3]->name(), "PlayerCar4(Clone)") << "the garage's keys reach it";
+}
+
+TEST_P(LapVehicleTest, IsTheOnlyPlayerVehicleInTheRace) {
+    LogCapture log;
+    load(false);
     EXPECT_EQ(engine->activeSceneName(), "LapRace");
-    const StartRace& start = *scene().findObjectOfType<StartRace>();
-    for (int i = 0; i < StartRace::kVehicles; ++i)
-        EXPECT_EQ(start.Player[static_cast<std::size_t>(i)]->activeSelf(), i == 3) << i;
-    EXPECT_EQ(start.Player[3]->name(), "PlayerCar4(Clone)") << "the garage's keys reach it";
-    EXPECT_TRUE(start.CamerasMain[3]->activeInHierarchy());
-    EXPECT_FALSE(start.Camerasfin[3]->activeInHierarchy());
-
-    for (const char* tag : {"NPC01", "NPC02", "NPC03"}) {
+    expectOnlyVehicleRacing(race(), *scene().findObjectOfType<StartRace>(), GetParam());
+    EXPECT_FALSE(log.contains("Stored vehicle", LogLevel::Warning)) << "a vehicle of the garage is no fault";
+}
+
+TEST_P(LapVehicleTest, RacesThreeOpponentsOfItsKind) {
+    load(false);
+    VehicleController* driven = race().playerVehicle();
+    ASSERT_NE(driven, nullptr);
+
+    for (const char* tag : kOpponentTags) {
         SCOPED_TRACE(tag);
         GameObject* opponent = scene().findWithTag(tag);
         ASSERT_NE(opponent, nullptr);
-        EXPECT_EQ(opponent->getComponent<VehicleController>()->maximumSpeed,
-                  start.Player[3]->getComponent<VehicleController>()->maximumSpeed);
+        VehicleController* rival = opponent->getComponent<VehicleController>();
+        ASSERT_NE(rival, nullptr);
+        EXPECT_NE(rival, driven) << "an opponent is not the player's own vehicle";
+        EXPECT_EQ(rival->maximumSpeed, driven->maximumSpeed);
         int tagged = 0, player = 0;
         for (Collider* c : opponent->getComponentsInChildren<Collider>(true)) {
             tagged += c->gameObject().compareTag(tag);
@@ -39,12 +78,24 @@
 }
 
 TEST_F(LapSceneTest, AStoredVehicleOutsideTheSevenRacesTheFirst) {
-    store->setInt(keys::selectedPlayerCarIndex, 12);
-    LogCapture log;
-    load(false);
-    EXPECT_EQ(race().chosen(), 0);
-    EXPECT_TRUE(race().playerVehicle()->gameObject().activeSelf());
-    EXPECT_TRUE(log.contains("Stored vehicle 12 is not one of", LogLevel::Warning));
+    // One past the last, far past it, and below the first.
+    for (const int stored : {StartRace::kVehicles, 12, -1}) {
+        SCOPED_TRACE(stored);
+        store->setInt(keys::selectedPlayerCarIndex, stored);
+        LogCapture log;
+        load(false);
+        expectOnlyVehicleRacing(race(), *scene().findObjectOfType<StartRace>(), 0);
+        EXPECT_TRUE(race().playerVehicle()->gameObject().activeSelf());
+        EXPECT_TRUE(log.contains("Stored vehicle " + std::to_string(stored) + " is not one of", LogLevel::Warning));
+        // The opponents follow the vehicle that races, not the stored number.
+        for (const char* tag : kOpponentTags) {
+            GameObject* opponent = scene().findWithTag(tag);
+            ASSERT_NE(opponent, nullptr) << tag;
+            EXPECT_EQ(opponent->getComponent<VehicleController>()->maximumSpeed,
+                      race().playerVehicle()->maximumSpeed)
+                << tag;
+        }
+    }
 }
 
 TEST_F(LapSceneTest, ABusDrivenOverTheLineCountsOneLapForAllItsParts) {
@@ -144,5 +195,11 @@
     }
 }
 
+// Named by the stored index, so a failure says which vehicle it is about.
+INSTANTIATE_TEST_SUITE_P(Garage, LapVehicleTest, ::testing::Range(0, StartRace::kVehicles),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Vehicle" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace bl::testing
